When memory runs out in the middle of a registry update, the in-memory tree can be left half changed. A key path may exist down to some middle level only, a new key may lack the value it was created for, or a value may carry its new type with its old data. Freeing a tree also allocates, so it can end the program just when memory is short.

An update that fails this way should leave the keys and values as they were. Deleting a key and freeing a tree should need no extra memory. Results of successful calls must stay the same.

The tree is the in-memory registry, and several of its operations take more than one allocation to finish. If one of the later allocations throws `std::bad_alloc`, the earlier steps have already happened. `RegistryStore` applies its recorded changes through `ApplyChange`, so whatever state a failed change leaves behind is probably what gets read, and perhaps written out, afterwards. I want each change to be either complete or absent.

The first case is `RegistryTree::Create`. It calls `AddSubkey` for one level after another, directly in the live tree. Take the path "Software", "Fonts", "Sizes" in a tree that holds only "Software". The present loop adds "Fonts" to the tree and then tries to add "Sizes". If that second insertion throws, an empty "Fonts" key remains that nobody asked for.

The second case is the `SetValue` branch of `ApplyChange`, which chains `Create` and `RegistryKey::SetValue`. Even when every level is created, copying the value can still throw. The key then exists without the value that was the reason for creating it.

The third case is inside `RegistryKey::SetValue`, where an existing value gets its new type first and its data second. Suppose a value of type `String` holds the data "12" and is replaced by a long `Binary` value. If copying the data throws, the entry says `Binary` but still holds "12". This is the worst of the three, because the entry looks valid while its type and data contradict each other.

The destructor has a different problem. It moves subkeys into a `pending` vector and grows that vector with `push_back`. A destructor is `noexcept` by default, so an allocation failure there calls `std::terminate`. It can even happen while an exception from a failed update is unwinding and a partly built key is being freed, so the recovery path itself could end the program.

For creation, I build the missing levels outside the tree and insert them with one operation. `WalkExisting` goes down as far as keys exist and leaves its `level` iterator at the first missing name. `PutKey` then makes a separate `branch` from the remaining names, one subkey per level, and stores the value in the last key if there is one. Only then does `InsertKey` put the branch into the deepest existing key. In the example, "Fonts" with "Sizes" below it is complete before "Software" is touched, so a failure on "Sizes" destroys the local branch and leaves "Software" without "Fonts".

That final insertion is safe because the move constructor and move assignment of `RegistryKey` are declared `noexcept`. The only thing that can throw in `vector::insert` is then the allocation of larger storage, and in that case the vector is unchanged. `InsertKey` computes the position from the key's name before it moves the key, so the name is still intact during the binary search.

The alternative is to keep the loop in `Create` and remove the added keys in a `catch` block. That needs a record of the first level that was added, and the `SetValue` branch would need the same rollback once more. Copying the whole tree and swapping it in would also work, but it costs a full copy for every change. Building aside costs about the same allocations as today, because the same keys are created either way.

`Create` has to return the key at the end of the path, and I take that reference only after the insertion. With a single missing level, the pointer into the local `branch` would dangle, because the key itself has moved into the parent's vector. So `PutKey` starts from the inserted key and follows `front()` until a key has no subkeys. This is correct because a fresh branch is a plain chain with at most one subkey per level. If the path exists already, or is empty and means the root, `WalkExisting` ends at the end of the path and nothing is inserted.

For an existing value, I copy the data into a local string, swap it in, and set the type last. Neither the swap nor the enum assignment can throw, so the contradictory entry above cannot arise: after a failed copy it is still `String` with "12". The entry keeps its place and its spelling, since neither its name nor its position is touched. Appending a new value needs nothing more, because a failed `push_back` at the end leaves the vector unchanged.

The destructor needs a way to remember unfinished siblings without allocating. The vectors that are being freed can serve as that memory. When the last key of `level` has subkeys and there are other keys beside it, I take out its subkeys as `below` and use the first of them as host. The host's own subkeys go to the last key of `level`, whose list is empty at that point, and the host receives the whole `level`. Every step is a vector swap. When a level has only one key left, that key can simply be replaced by its subkeys, which leads back to the stored siblings.

A small tree shows that this ends. Let the subkeys be A and B, let B hold C and D, and let C hold E. The present lines start with A and B in `pending`, take out B, and push C and D, which needs a larger vector if there is room for exactly two. The new loop parks A and B under C, and B takes over E. D goes, then C goes and gives back A and B. B leads to E, which hosts A and B in turn and gives them back, and finally B and A go. Each key that acts as host is destroyed when it returns its stored level, so there are at most as many such detours as keys. Every key is destroyed with an empty `subkeys`, so its own destructor does no further work and the stack stays flat.

Deleting a key is already all or nothing, because `parentPath` is copied before the tree changes. Still, a deletion should not fail for lack of memory, and copying every parent name only to leave out the last one is avoidable. With the walk taking a range of levels, `ApplyChange` can search up to `end() - 1` directly. The check for an empty path stays in front, which that subtraction relies on. The two `Find` overloads share the same helper, and the `const_cast` is no longer needed because the template takes its constness from the root.

For tests, I would replace the global `operator new` with one that fails on the nth call, and repeat a change for n = 1, 2, 3 and so on until it succeeds. After every failure the tree should equal a copy taken before. The cases worth pinning down are a path with several missing levels, a value on a missing key, and a replacement with another type and data too long for the small-string buffer. Another test should free a wide and deep tree and delete a key with every allocation failing. A plain test should confirm that `Create` returns the key at the end of the path for zero, one and several missing levels, and that siblings stay sorted.

@@ -2,9 +2,10 @@
  * Subkeys are kept sorted by case-folded name, so that looking one up and inserting one share the
  * same binary search, while values stay in an unsorted list searched from the front. A path is
  * walked down from one of the two roots a level at a time: Find gives up at the first missing
- * level, Create adds it. ApplyChange turns a recorded change into these calls. Keys are stored by
- * value in their parent's vector, so adding or removing a key can invalidate pointers to its
- * siblings and to what lies below them.
+ * level, Create builds the missing levels aside and puts them into the tree in one step.
+ * ApplyChange carries out a recorded change in the same way, so a change that runs out of memory
+ * leaves the tree as it was. Keys are stored by value in their parent's vector, so adding or
+ * removing a key can invalidate pointers to its siblings and to what lies below them.
  */
 #include "platform/registry/detail/RegistryTree.h"
 
@@ -56,18 +57,93 @@
     return found != keys.end() && CompareFolded(found->name, name) == 0 ? &*found : nullptr;
 }
 
+// Puts a key, with all it holds, among keys that have none of its name. Moving a key cannot throw,
+// so when the vector fails to grow the keys are as before.
+RegistryKey& InsertKey(std::vector<RegistryKey>& keys, RegistryKey key)
+{
+    // The lower bound keeps the order the binary search relies on.
+    const auto place = LowerBound(keys, key.name);
+    return *keys.insert(place, std::move(key));
+}
+
+using PathLevel = RegistryPath::const_iterator;
+
+// Walks down from root as far as the keys exist and returns the last one reached; level is left at
+// the first missing name, or at end when there is none.
+template <typename Key>
+Key* WalkExisting(Key& root, PathLevel& level, PathLevel end)
+{
+    Key* key = &root;
+    for (; level != end; ++level) {
+        Key* below = key->FindSubkey(*level);
+        if (!below)
+            break;
+        key = below;
+    }
+    return key;
+}
+
+// The key that the names from level to end lead to, or nullptr when one of them is missing.
+template <typename Key>
+Key* FindAlong(Key& root, PathLevel level, PathLevel end)
+{
+    Key* key = WalkExisting(root, level, end);
+    return level == end ? key : nullptr;
+}
+
+// The key at path below root, created when missing, with value (unless null) set in it. Either all
+// of this happens or, when memory runs out, none of it.
+RegistryKey& PutKey(RegistryKey& root, const RegistryPath& path, const RegistryValue* value)
+{
+    PathLevel level = path.begin();
+    RegistryKey* key = WalkExisting(root, level, path.end());
+    if (level == path.end()) {
+        if (value)
+            key->SetValue(*value);
+        return *key;
+    }
+
+    // The missing levels are complete, value included, before the tree sees any of them.
+    RegistryKey branch(*level);
+    RegistryKey* tip = &branch;
+    while (++level != path.end())
+        tip = &tip->subkeys.emplace_back(*level);
+    if (value)
+        tip->SetValue(*value);
+
+    // The branch has moved, so its tip is looked up anew: it is a chain of single subkeys.
+    RegistryKey* added = &InsertKey(key->subkeys, std::move(branch));
+    while (!added->subkeys.empty())
+        added = &added->subkeys.front();
+    return *added;
+}
+
 }  // namespace
 
 RegistryKey::~RegistryKey()
 {
-    // Each key hands its subkeys to the pending list before it is destroyed, so its own destructor
-    // meets only emptied ones and the nesting stops there.
-    std::vector<RegistryKey> pending = std::move(subkeys);
-    while (!pending.empty()) {
-        RegistryKey last = std::move(pending.back());
-        pending.pop_back();
-        for (RegistryKey& subkey : last.subkeys)
-            pending.push_back(std::move(subkey));
+    // Each key gives up its subkeys before it is destroyed, so its own destructor finds none and the
+    // nesting stops there. The lists are only swapped, never grown: a destructor must not throw, and
+    // it may run just because memory is short.
+    std::vector<RegistryKey> level;
+    level.swap(subkeys);
+    while (!level.empty()) {
+        std::vector<RegistryKey> below;
+        below.swap(level.back().subkeys);
+        if (below.empty()) {
+            level.pop_back();
+            continue;
+        }
+        if (level.size() > 1) {
+            // The rest of this level has to wait. The first key below keeps it as its subkeys, and
+            // leaves its own to the key just emptied; it is the last of its level to go, and the
+            // waiting level comes back then.
+            RegistryKey& host = below.front();
+            level.back().subkeys.swap(host.subkeys);
+            host.subkeys.swap(level);
+        }
+        // A key that was alone in its level ends up in below, emptied, and goes with it.
+        level.swap(below);
     }
 }
 
@@ -101,9 +177,8 @@
 {
     if (RegistryKey* existing = FindSubkey(subkeyName))
         return *existing;
-    // Inserting at the lower bound keeps the order the binary search relies on; the look-up before
-    // it keeps names unique.
-    return *subkeys.insert(LowerBound(subkeys, subkeyName), RegistryKey(std::string(subkeyName)));
+    // The look-up above keeps names unique, as InsertKey expects.
+    return InsertKey(subkeys, RegistryKey(std::string(subkeyName)));
 }
 
 bool RegistryKey::RemoveSubkey(std::string_view subkeyName)
@@ -129,8 +204,10 @@
 {
     for (RegistryValue& existing : values)
         if (SameRegistryName(existing.name, value.name)) {
+            // Only the copy can run out of memory; once it is made, data and type change together.
+            std::string data = value.data;
+            existing.data.swap(data);
             existing.type = value.type;
-            existing.data = value.data;
             return;
         }
     values.push_back(value);
@@ -158,28 +235,17 @@
 
 const RegistryKey* RegistryTree::Find(RegistryRoot root, const RegistryPath& path) const
 {
-    const RegistryKey* key = &Root(root);
-    for (const std::string& name : path) {
-        key = key->FindSubkey(name);
-        if (!key)
-            return nullptr;
-    }
-    return key;
+    return FindAlong(Root(root), path.begin(), path.end());
 }
 
 RegistryKey* RegistryTree::Find(RegistryRoot root, const RegistryPath& path)
 {
-    // The cast is sound because this tree is not const; without as_const the call would pick this
-    // overload again and never end.
-    return const_cast<RegistryKey*>(std::as_const(*this).Find(root, path));
+    return FindAlong(Root(root), path.begin(), path.end());
 }
 
 RegistryKey& RegistryTree::Create(RegistryRoot root, const RegistryPath& path)
 {
-    RegistryKey* key = &Root(root);
-    for (const std::string& name : path)
-        key = &key->AddSubkey(name);
-    return *key;
+    return PutKey(Root(root), path, nullptr);
 }
 
 void detail::ApplyChange(RegistryTree& tree, const RegistryChange& change)
@@ -189,15 +255,16 @@
         tree.Create(change.root, change.path);
         break;
     case RegistryChange::Kind::SetValue:
-        tree.Create(change.root, change.path).SetValue(change.value);
+        // Not Create and then SetValue: should the value fail, its new key would stay behind.
+        PutKey(tree.Root(change.root), change.path, &change.value);
         break;
     case RegistryChange::Kind::DeleteKey:
         // A root has no parent to be removed from, and back() needs a non-empty path, so deleting
         // a root is ignored.
         if (!change.path.empty()) {
-            // Keys hold no link upwards, so the parent is found by the path without its last name.
-            RegistryPath parentPath(change.path.begin(), change.path.end() - 1);
-            if (RegistryKey* parent = tree.Find(change.root, parentPath))
+            // Keys hold no link upwards, so the parent is found by the path without its last name;
+            // walking part of the path, not a copy of it, lets a deletion do without new memory.
+            if (RegistryKey* parent = FindAlong(tree.Root(change.root), change.path.begin(), change.path.end() - 1))
                 parent->RemoveSubkey(change.path.back());
         }
         break;
